On the SQL page, the window's thread repeats work whose answer has not changed. Each time the execute buttons are fitted, all four captions are measured again, even when neither captions nor fonts differ from the last time. The end of a statement also looks up the Stop button's caption again, just as that button is hidden. Please make refitting unchanged buttons and ending a statement cheaper. The buttons must keep the widths they have today, and a new caption or font must still be followed. Stop must still show its caption in the current language when a statement starts.

fitExecuteButtons goes through Button18, SQLSave, SQLLoad and SqlStopBtn. For each one it builds the font metrics, runs horizontalAdvance over the caption, adds kExecuteButtonPadding and passes the sum to setFixedWidth. Nothing is remembered between calls, so every call shapes four strings. The function probably runs on each layout request of the group that holds the buttons, because the eventFilter defined right after it looks like its trigger. Showing and hiding SqlStopBtn in setRunning would then cause such requests at the start and end of each statement.

setRunning has a smaller waste of the same sort. It sets the SqlStopBtn caption from LangStr before it calls setVisible(running), whichever way running goes. LangStr reads the language setting afresh at every call, so the call with false pays for a lookup whose result goes onto a button that disappears in the next line. Only the call with true needs the text, since that is when the button appears.

The width depends on the caption, the font and a constant, so I keep the first two beside the width they gave. The record belongs on the button itself, as a dynamic property holding a small struct. A static table keyed by button would outlive the page and could match a new button at a reused address, and a member of SqlPage would mean changing the class declaration for something only this function cares about. The struct needs no registration, because Qt 6 lets QVariant::fromValue and value work with any complete, copyable type.

For the font I compare with isCopyOf rather than operator==. The stored QFont shares its data with the button's font, so a font assigned later, or one resolved again for another screen density, normally has data of its own and fails the test. That errs in the safe direction: an equal font that was assembled separately costs one more measurement and gives the same width. With operator== I would have to be sure that it notices a change of density, and I would rather not depend on that.

Another way would be to skip the whole button, setFixedWidth included, when the record matches. I still call setFixedWidth with the remembered width. Qt does nothing more when the minimum and maximum are already that value, so the call is cheap, and a button whose width was altered from elsewhere is still brought back at the next fitting, as it is now. Dropping the fitting on layout requests altogether would be wrong too, since a language switch can change a caption at any time.

Take a Stop caption that measures 26 pixels. Under the present lines the first call computes 26 + 22 and fixes the width at 48, and a second call with nothing changed measures all four captions again to arrive at the same 48. Under the new lines the first call measures four captions and stores 48 for this one, while the second measures none and passes the stored 48. If only this caption then changes to one of 40 pixels, the next call measures that single caption and fixes the width at 62.

On a button that has never been fitted, the property is absent and value returns a default FittedCaption whose width is -1. The width >= 0 condition therefore forces a measurement, even for an empty caption, which would otherwise match the default empty text. As for setRunning, if the language changes while a statement runs, the hidden button can keep its earlier caption after the statement ends. The next setRunning(true) replaces it before setVisible shows the button, so no outdated text appears at the start of a run.

A test should fit the page, change one button's caption, let the events run and check that its width is the new text's advance plus 22, while the other three widths stay put. The same check after setFont on a button covers the font half of the comparison. A third case would switch the language between two statements and check the Stop caption while the second one runs. The number of measurements is hard to observe from outside, so I would pin the widths and captions rather than the count.

@@ -15,7 +15,10 @@
 #include "WorkerProgress.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPointer>
+#include <QPushButton>
+#include <QVariant>
 
 #include <future>
 #include <memory>
@@ -27,6 +30,30 @@
 // Room for the style's frame beside a caption; a little less would cut the statement field
 // below its 395 pixels in the main window's 800.
 constexpr int kExecuteButtonPadding = 22;
+// The property of an execute button that holds its FittedCaption.
+constexpr char kFittedCaptionProperty[] = "fittedCaption";
+
+// The caption and font an execute button was last measured with, and the width they gave.
+struct FittedCaption {
+    QString text;
+    QFont font;
+    int width = -1; // not measured yet
+};
+
+// The width that shows the button's caption whole. It is asked for at every layout request of
+// the group, so the text is measured only when the caption or the font is a new one.
+int executeButtonWidth(QPushButton *button)
+{
+    const QString text = button->text();
+    const QFont font = button->font();
+    const FittedCaption last = button->property(kFittedCaptionProperty).value<FittedCaption>();
+    // A font set anew, or resolved for another screen density, is no copy of the kept one.
+    if (last.width >= 0 && last.text == text && last.font.isCopyOf(font))
+        return last.width;
+    const int width = button->fontMetrics().horizontalAdvance(text) + kExecuteButtonPadding;
+    button->setProperty(kFittedCaptionProperty, QVariant::fromValue(FittedCaption{text, font, width}));
+    return width;
+}
 
 // A change of several rows the user chose not to keep: the job ends by undoing it.
 struct NotKept : std::runtime_error {
@@ -82,7 +109,7 @@
 void SqlPage::fitExecuteButtons()
 {
     for (QPushButton *button : {ui->Button18, ui->SQLSave, ui->SQLLoad, ui->SqlStopBtn})
-        button->setFixedWidth(button->fontMetrics().horizontalAdvance(button->text()) + kExecuteButtonPadding);
+        button->setFixedWidth(executeButtonWidth(button));
 }
 
 bool SqlPage::eventFilter(QObject *watched, QEvent *event)
@@ -220,7 +247,9 @@
 
 void SqlPage::setRunning(bool running)
 {
-    ui->SqlStopBtn->setText(LangStr(QStringLiteral("lsqlstop")));
+    // The caption is looked up when the button is about to show; hiding it needs none.
+    if (running)
+        ui->SqlStopBtn->setText(LangStr(QStringLiteral("lsqlstop")));
     ui->SqlStopBtn->setVisible(running);
     ui->SqlOkBtn->setEnabled(!running);
     ui->SqlGoImg->setEnabled(!running);
